The code that makes the derived pictures at start-up repeats itself. The cell tiles work out their capture corners by hand, although a capture helper exists that handles only the top-left of the screen. The splash background, the highlight bar and the black strips are each a rectangle of one colour, yet they are made in three different ways. Please simplify this so that capturing a part of the screen and making a one-colour picture are each written once. Every picture must keep its present size and pixels, and the strips must still be made last.

The derived pictures all come from the same procedure: draw something on the screen, create an image of the right size, and capture a rectangle into it. `CaptureTopLeft` wraps the last two steps, but it fixes the corner at (0, 0). `CutCellTiles` needs tiles further along the row, so it calls `CreateImage` and `CaptureImage` itself and writes the inclusive right and bottom edges as `i * 20 - 1` and `19`. The tile size is therefore spelled out in several forms within two lines.

The second repetition is in the one-colour pictures. `BlackStrip` clears the screen, fills a box and captures it, but its height of 12 and its colour are built in. `HighlightBar` goes through exactly the same steps with 640, 42 and white, and it states its size twice. `SplashBackImage` is also a single colour, but it floods the whole cleared screen and then captures 300 by 366 of it. A reader has to compare the three forms to see that they do the same job.

I generalise each of the two helpers by the parameters it lacks. `CaptureArea` takes a corner as well as a size, and it is the only place that turns a size into inclusive edges. `PlainImage` takes width, height and colour, and it captures through `CaptureArea`. `CaptureArea` has to stand above `CutCellTiles`, because that function now uses it too. `CaptureTopLeft` and `BlackStrip` then have no work left. I do not keep them as thin wrappers, since a wrapper that only passes two zeros or one colour would bring back the second name I want to be rid of.

For the tiles, take `i` equal to 3. The present code creates a 20 by 20 image and captures from (40, 0) to (59, 19). The new call passes 40, 0, 20 and 20, and `CaptureArea` computes 40 + 20 - 1 = 59 and 0 + 20 - 1 = 19, so the rectangle is the same. The last tile, with `i` equal to 7, still covers x from 120 to 139. For a strip, `Strips[2]` still fills a box from (0, 0) to (144, 12) in 0xFF000000 and captures up to (143, 11).

The splash background is the one picture whose drawing primitive changes. Today `FloodFill` starts at (0, 0) on a freshly cleared screen, so it should reach every pixel, and only 300 by 366 of them are captured. `PlainImage` fills a box from (0, 0) to (300, 366) instead, which should cover every captured pixel from (0, 0) to (299, 365). `HighlightBar` already relies on `FillBox` in the same way, with a capture that ends one pixel short of the box's far corner. The colour 0xFFC80000 is opaque, so I expect identical pixels, but this is the picture to check most carefully.

The panel does not fit `PlainImage`, because it has a green ground with four red bars over it. Its drawing stays as it is, and only its capture goes through `CaptureArea` with a zero corner. I also considered a helper for the frame, but with a single frame to draw it would save nothing.

Order matters slightly here. The primitives record their last point in `Pen`, and `FillBoxFromPen` starts from it. The 338-wide strip is still the last box drawn in `MakeDerivedImages`, so that point should end up where it does now. Each one-colour picture still begins with `ClearScreen`, and the panel keeps its own call, so no picture picks up remains of the one before it.

Nothing changes for callers: `LoadGraphics` is used at start-up and by the tests, and it fills the same handles. A test should pin the size of each derived picture, the corner pixels of `SplashBackImage`, `HighlightBar` and the three strips, and one pixel from the first and the last tile compared with the sheet. The bottom-right corners are the most useful, because an error in the inclusive edges would show there first.

@@ -40,46 +40,42 @@
   return stem + std::to_string(i) + ".png";
 }
 
+// The part of the screen with its top-left corner at (x, y), as a new image.
+Image CaptureArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+  Image image = CreateImage(width, height);
+  CaptureImage(x, y, x + width - 1, y + height - 1, image);
+  return image;
+}
+
+// An image of one colour, drawn on the cleared screen.
+Image PlainImage(int32_t width, int32_t height, Pixel colour) {
+  ClearScreen();
+  FillBox(0, 0, width, height, colour);
+  return CaptureArea(0, 0, width, height);
+}
+
 // The tiles are the sheet as it shows drawn masked over black: mask pixels
 // become opaque black, the rest keep their colour with alpha 0.
 void CutCellTiles() {
   ClearScreen();
   PutImage(0, 0, CellSheetImage, PutMode::Masked, 0);
-  for (int i = 1; i <= 7; ++i) {
-    CellImages[i] = CreateImage(20, 20);
-    CaptureImage((i - 1) * 20, 0, i * 20 - 1, 19, CellImages[i]);
-  }
-}
-
-Image CaptureTopLeft(int32_t width, int32_t height) {
-  Image image = CreateImage(width, height);
-  CaptureImage(0, 0, width - 1, height - 1, image);
-  return image;
-}
-
-Image BlackStrip(int32_t width) {
-  ClearScreen();
-  FillBox(0, 0, width, 12, 0xFF000000);
-  return CaptureTopLeft(width, 12);
+  for (int i = 1; i <= 7; ++i)
+    CellImages[i] = CaptureArea((i - 1) * 20, 0, 20, 20);
 }
 
 void MakeDerivedImages() {
-  ClearScreen();
-  FloodFill(0, 0, 0xFFC80000);
-  SplashBackImage = CaptureTopLeft(300, 366);
-  ClearScreen();
-  FillBox(0, 0, 640, 42, 0xFFFFFFFF);
-  HighlightBar = CaptureTopLeft(640, 42);
+  SplashBackImage = PlainImage(300, 366, 0xFFC80000);
+  HighlightBar = PlainImage(640, 42, 0xFFFFFFFF);
   ClearScreen();
   FloodFill(0, 0, 0xFF00FF00);
   FillBox(0, 0, 5, 290, 0xFFFF0000);
   FillBox(145, 0, 150, 290, 0xFFFF0000);
   FillBox(0, 0, 150, 5, 0xFFFF0000);
   FillBox(0, 285, 150, 290, 0xFFFF0000);
-  PanelImage = CaptureTopLeft(150, 290);
-  Strips[1] = BlackStrip(344);
-  Strips[2] = BlackStrip(144);
-  Strips[3] = BlackStrip(338);
+  PanelImage = CaptureArea(0, 0, 150, 290);
+  Strips[1] = PlainImage(344, 12, 0xFF000000);
+  Strips[2] = PlainImage(144, 12, 0xFF000000);
+  Strips[3] = PlainImage(338, 12, 0xFF000000);
 }
 
 }  // namespace
